The accuracy sweeps for `_mm_log_ps` and `_mm_exp_ps`, and the checks at their branch boundaries, fill all four lanes with the same number and look at lane 0 alone. The clamp check for `_mm_exp_ps` gives each out-of-range argument to a single lane. A fault confined to lanes 1 to 3, or one that mixes lanes, therefore passes these checks, although callers use the whole register. Make these checks hold the same error bounds in all four lanes, with different values side by side, without loosening a tolerance or losing an input.

The log and exp accuracy checks all have the same shape. They draw or list an x, broadcast it with `_mm_set1_ps`, call the function, and keep only `.v[0]` of the result. Three of the four computed lanes are thrown away, so the bound of 1e-6 for the log sweep and of 4 ulp for the exp sweep is established for lane 0 and for nothing else.

This matters because lane 0 is the one lane most likely to be right when the others are wrong. The SSE intrinsics come in `_ps` and `_ss` forms, and an `_ss` form computes lane 0 only, passing the upper lanes through from its first operand. If someone writes `_mm_add_ss` where `_mm_add_ps` is meant, the lane that these tests read is precisely the one that stays correct.

The second half of the problem is the broadcast. With four equal inputs, a stray shuffle that moves a value between lanes gives the same register as correct code. Reading all four lanes of a broadcast would expose the `_ss` mistake but not this one. The checks therefore need both changes: different values in neighbouring lanes, and a comparison of each lane with the reference for its own input.

The input 4.0f in the list of log boundary values shows the difference. Today the register is four times 4.0f, `v[0]` is about 1.3862944, and it is compared with the library value within 2e-7. Suppose the last addition in `_mm_log_ps`, the one that adds e times the high part of ln 2, used the `_ss` form. For 4.0f the reduced mantissa is 0 and e is 2, so lanes 1 to 3 would hold only the low part, about -0.0004. The present check still passes, because lane 0 is still right.

With the new loop, 4.0f passes through all four lanes. When `first` is 4, the register holds 2.0f, 4.0f, 0.70710677f and 0.70710683f in lanes 0 to 3. Lane 1 is then compared with the logarithm of 4, and the same mistake misses by about 1.386 against a tolerance of 2e-7. With the correct function each lane gives what the broadcast gave, so the check passes as before.

For the short lists I want each value to visit each lane, so I add a small helper, `rotated`, which puts `values[(first + k) % N]` in lane k. Stepping `first` from 0 to N - 1 puts every value in every lane exactly once. The alternative is to write the registers out by hand, but six values in four lanes would need a table that is tedious to read and easy to get wrong. Another option is to fill the other lanes with a fixed filler, but using the other list entries as neighbours costs nothing and also tests lanes that take different branches together.

The helper returns a `Lanes`, not an `__m128`, because the caller needs the inputs again to compute the reference and to print a failure. `_mm_loadu_ps` then loads the array without any alignment requirement, which suits a struct on the stack. A list shorter than four entries would repeat a value within one register and weaken the check, so a `static_assert` rejects it. The three lists have six, six and five entries.

The random sweeps need no rotation. Each iteration fills an array of four with separate draws, so neighbours differ, and over the run each lane sees a spread of inputs. I lower the iteration count from 20000 to 5000 so that the total stays at 20000 samples. Because the seed stays fixed and the draws are taken in lane order, the samples are the same ones that are tested today. That is deliberate: quadrupling the samples would bring in inputs whose error has never been held against these tolerances, and that is a separate question from lane coverage.

The clamp check has a milder form of the same weakness. It does read all four lanes, but 100.0f only ever goes to lane 0, -100.0f to lane 1, and the two infinities to lanes 2 and 3. A limit that is missing from lane 0 on the negative side would not show. Its references `high` and `low` also come from lane 0 of a broadcast, so the limits ±88.3762589 themselves are not verified in the other lanes.

I put the two limits into the list beside ±100 and the infinities and rotate all six. When `first` is 1, the lanes hold -100, infinity, -infinity and 88.3762589, and the expected results are `low`, `high`, `low` and `high`. The sign of the input selects the reference, which is safe because the list contains neither zero nor NaN. The comparison stays an exact `EXPECT_EQ`, and the existing checks on `high` and `low` remain as they are.

A failure should say where it happened, since a fault in one lane is exactly what these loops look for. The messages print the input followed by the lane number. The exp comparisons keep `ulpDistance` with its limits of 4 for the sweep and 2 for the boundary values, and its requirement of finite floats of the same sign still holds for correct results, because the arguments do not change.

Other checks in the file may well catch a gross lane fault, but they do not establish the accuracy bound per lane, so I do not want to rely on them here. `_mm_log_ps` and `_mm_exp_ps` apply the same packed operations and broadcast constants to each lane, so I expect the stricter checks to pass with the functions as they stand. The file's opening comment describes how the sweeps work, so I extend it to say that the lanes get separate values and that the boundary values travel through all of them.

@@ -2,7 +2,9 @@
  * Checks the four-lane SSE log, exp and pow of simd4 against the C library and against each other.
  * Special inputs (zero, negatives, infinities, NaN, subnormals) are set beside ordinary values to
  * show that each lane's result depends only on that lane. Random sweeps with fixed seeds bound the
- * error, either relative to the result or in float steps through ulpDistance. The pow tests also
+ * error, either relative to the result or in float steps through ulpDistance. The sweeps draw a
+ * separate value for each lane, and the branch and clamp boundaries of log and exp pass through
+ * all four lanes, so that a fault confined to one lane is seen. The pow tests also
  * check that the single-lane form matches the packed one bit for bit, and cover the exponent range
  * the specular pass uses.
  */
@@ -39,6 +41,16 @@
 // _mm_setr_ps puts a in lane 0, so set(x0, x1, x2, x3) lines up with Lanes::v.
 __m128 set(float a, float b, float c, float d) {
     return _mm_setr_ps(a, b, c, d);
+}
+
+// Lane k receives values[(first + k) % N]. Stepping first from 0 to N - 1 therefore puts each value
+// in each lane exactly once, with other values of the list beside it.
+template <int N>
+Lanes rotated(const float (&values)[N], int first) {
+    static_assert(N >= 4, "a shorter list would repeat a value within one register");
+    Lanes r;
+    for (int k = 0; k < 4; ++k) r.v[k] = values[(first + k) % N];
+    return r;
 }
 
 // Distance in units in the last place between two finite floats of the same sign.
@@ -92,19 +104,28 @@
     // over many octaves on both sides of every power of two.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> octave(-120.0f, 120.0f);
-    for (int i = 0; i < 20000; ++i) {
+    // Four separate draws per register make 20000 samples in all.
+    for (int i = 0; i < 5000; ++i) {
         // An exponent drawn uniformly from ±120 makes x log-uniform from 2^-120 to 2^120, so every
         // octave gets about the same number of samples.
-        float x = std::exp2(octave(rng));
-        float got = lanes(_mm_log_ps(_mm_set1_ps(x))).v[0];
-        double want = std::log(static_cast<double>(x));
-        EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << x;
+        float x[4];
+        for (float& v : x) v = std::exp2(octave(rng));
+        Lanes got = lanes(_mm_log_ps(_mm_loadu_ps(x)));
+        for (int k = 0; k < 4; ++k) {
+            double want = std::log(static_cast<double>(x[k]));
+            EXPECT_NEAR(got.v[k], want, 1e-6 * std::max(1.0, std::fabs(want)))
+                << x[k] << " in lane " << k;
+        }
     }
     // These are the floats either side of √½ and of 1, plus exact powers of two, where the
     // mantissa split changes branch.
-    for (float x : {0.70710677f, 0.70710683f, 1.0000001f, 0.99999994f, 2.0f, 4.0f}) {
-        float got = lanes(_mm_log_ps(_mm_set1_ps(x))).v[0];
-        EXPECT_NEAR(got, std::log(static_cast<double>(x)), 2e-7) << x;
+    const float edges[6] = {0.70710677f, 0.70710683f, 1.0000001f, 0.99999994f, 2.0f, 4.0f};
+    for (int first = 0; first < 6; ++first) {
+        Lanes x = rotated(edges, first);
+        Lanes got = lanes(_mm_log_ps(_mm_loadu_ps(x.v)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got.v[k], std::log(static_cast<double>(x.v[k])), 2e-7)
+                << x.v[k] << " in lane " << k;
     }
 }
 
@@ -117,14 +138,16 @@
     EXPECT_GE(low, 0.0f);
     EXPECT_LT(low, 1e-37f);
 
-    Lanes r = lanes(_mm_exp_ps(set(100.0f, -100.0f, std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity())));
-    // ±100 and ±infinity must give exactly the same bits as the boundary arguments, which shows
-    // the arguments are clamped rather than overflowing.
-    EXPECT_EQ(r.v[0], high);
-    EXPECT_EQ(r.v[1], low);
-    EXPECT_EQ(r.v[2], high);
-    EXPECT_EQ(r.v[3], low);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float args[6] = {100.0f, -100.0f, inf, -inf, 88.3762589f, -88.3762589f};
+    // In each lane, ±100 and ±infinity must give exactly the same value as the boundary arguments,
+    // which shows the arguments are clamped rather than overflowing.
+    for (int first = 0; first < 6; ++first) {
+        Lanes x = rotated(args, first);
+        Lanes r = lanes(_mm_exp_ps(_mm_loadu_ps(x.v)));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.v[k], x.v[k] > 0.0f ? high : low) << x.v[k] << " in lane " << k;
+    }
 }
 
 TEST(Exp, ZeroIsExactlyOneAndNaNStaysInItsLane) {
@@ -142,17 +165,26 @@
     // exp(-87) ≈ 1.6e-38 is still above the smallest normal, so every result is a normal float and
     // a ulp count is meaningful.
     std::uniform_real_distribution<float> arg(-87.0f, 88.0f);
-    for (int i = 0; i < 20000; ++i) {
-        float x = arg(rng);
-        float got = lanes(_mm_exp_ps(_mm_set1_ps(x))).v[0];
-        // The double result rounded to float is the correctly rounded reference.
-        float want = static_cast<float>(std::exp(static_cast<double>(x)));
-        EXPECT_LE(ulpDistance(got, want), 4) << x;
+    // Four separate draws per register make 20000 samples in all.
+    for (int i = 0; i < 5000; ++i) {
+        float x[4];
+        for (float& v : x) v = arg(rng);
+        Lanes got = lanes(_mm_exp_ps(_mm_loadu_ps(x)));
+        for (int k = 0; k < 4; ++k) {
+            // The double result rounded to float is the correctly rounded reference.
+            float want = static_cast<float>(std::exp(static_cast<double>(x[k])));
+            EXPECT_LE(ulpDistance(got.v[k], want), 4) << x[k] << " in lane " << k;
+        }
     }
     // Exactly at the rounding boundaries of the power-of-two split.
-    for (float x : {0.34657359f, -0.34657359f, 0.69314718f, -0.69314718f, 1.0f}) {
-        float got = lanes(_mm_exp_ps(_mm_set1_ps(x))).v[0];
-        EXPECT_LE(ulpDistance(got, static_cast<float>(std::exp(double(x)))), 2) << x;
+    const float edges[5] = {0.34657359f, -0.34657359f, 0.69314718f, -0.69314718f, 1.0f};
+    for (int first = 0; first < 5; ++first) {
+        Lanes x = rotated(edges, first);
+        Lanes got = lanes(_mm_exp_ps(_mm_loadu_ps(x.v)));
+        for (int k = 0; k < 4; ++k) {
+            float want = static_cast<float>(std::exp(static_cast<double>(x.v[k])));
+            EXPECT_LE(ulpDistance(got.v[k], want), 2) << x.v[k] << " in lane " << k;
+        }
     }
 }
 
